A headless run returns 0 even when its standard output could not be written or its trace stream has failed by the end of the run. Scripts then trust truncated results. Such a run should say on stderr which output was lost and return 1.

At the end of a run, `std::fflush(stdout)` is called and its result is dropped. The trace is then detached and the function returns 0 whatever happened to either output. `app/main.cpp` returns the value of `runHeadless` directly, so the exit status claims success even when the stats line or part of the trace never reached its destination. `TraceWriter::ok()` already exposes the state of its stream, but nothing asks for it at this point.

I check both outputs here, after the run, and do not stop the run at the first failed write. The two outputs are independent, so a broken trace is no reason to give up the rest of the report, and one run can name both losses. For stdout I need `std::ferror` as well as the result of `std::fflush`. An earlier write can fail and leave nothing buffered, in which case the final flush may succeed although text is missing. I use 1 and not 2, because the header comment keeps 2 for bad script or trace arguments, and here the arguments were fine. That comment also has to mention the new case.

Take a run with `o.stats` set and stdout redirected to `/dev/full`. `printStats` fills the buffer, `std::fflush` returns `EOF`, and today the function still returns 0. With the check it prints the stdout message and returns 1. For a run whose trace stream failed halfway, `ok()` is false after `detach()`. Today that also gives 0, and then it gives a message with the path from `o.trace` and the value 1. A run with healthy outputs still returns 0.

I ask `ok()` after `detach()`, so that an error raised while detaching counts too. Whether `detach()` flushes the stream still has to be checked, since `ok()` only knows about errors the stream has already met. A test should pin down the `/dev/full` case for stdout, a trace large enough to overflow the stream buffer on a full device, and the 0 of a normal run.

@@ -2,8 +2,9 @@
  * Runs the game without a window at a fixed frame length, driven by an input script, autoplay,
  * both or neither. Script, scene and trace file are checked first, then the engine is set up and
  * the loop alternates input, step and level report until a quit, a limit or the end of the input
- * stops it. Bad script or trace arguments return 2, a failed engine setup returns 1, and a run
- * that ends normally returns 0.
+ * stops it. Bad script or trace arguments return 2, a failed engine setup returns 1, and so does
+ * a run whose standard output or trace turns out to have failed at the end. Any other run that
+ * ends normally returns 0.
  */
 #include "app/run_mode.h"
 
@@ -134,10 +135,22 @@
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (o.stats) printStats(frameUs, rt.time().timeAsDouble(), wall);
-    std::fflush(stdout);
-    // Detached while the runtime still exists, since rt is destroyed when the function returns.
-    if (trace) trace->detach();
-    return 0;
+    int code = 0;
+    // ferror also catches a write that failed earlier and left nothing for this flush to do.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "rimrush: cannot write to standard output, the report is incomplete\n");
+        code = 1;
+    }
+    if (trace) {
+        // Detached while the runtime still exists, since rt is destroyed when the function returns.
+        trace->detach();
+        if (!trace->ok()) {
+            std::fprintf(stderr, "rimrush: --trace: writing failed, %s is incomplete\n",
+                         o.trace.c_str());
+            code = 1;
+        }
+    }
+    return code;
 }
 
 }  // namespace app
